When the learner picks a language for a list, the choice is kept for that list alone. The next list starts from nothing: if it is plain Latin text that names no language, the learner has to find Spanish again among all the languages the voices speak, even after choosing it for many lists.

The language dialog should also put forward the languages the learner chose most recently for other lists, up to six. Opening a list with a saved choice should count as recent use. This must survive a restart, and each list's own choice must stay as it is.

`CSpeaker::ChooseLanguage` builds a vector called `likely` and passes it to the language dialog, which puts those languages ahead of the rest. Today the vector holds `Language(bSide)` and `m_strChosenLanguage[bSide]` for both sides, followed by the user's locale name when `GetUserDefaultLocaleName` succeeds. So everything in it comes either from the current list or from the language of the interface.

The learner's choice is written under `LanguageEntry(bMeaning)`, a key that belongs to the current list. That is right for speaking, because one list's choice must not leak into another. It also means that nothing in the settings says, independently of a list, which languages this learner works with, so the dialog has nothing to draw on when a new list is opened.

Take a list of Spanish words with English meanings that names neither language, on a desktop set to `en-US`. Latin text presumably gives no script guess, so `likely` becomes four empty strings and `en-US`. Spanish is then somewhere in the full list, even if the learner picked `es` for another list a minute earlier. With the new lines the stored value is `es` after that earlier choice, so `likely` ends with `en-US` and `es`, and Spanish is among the languages put forward.

I considered applying the last chosen language automatically to a side that nothing names. I reject that, because it would change what is spoken and what the direction item shows on the strength of a guess, and a wrong guess would read English words with a Spanish voice. Putting languages forward in the dialog carries no such risk, since the learner still decides.

I also considered collecting the languages from the entries already stored for each list. The keys are built per list, and the settings calls I know of read one named entry at a time without listing a section. A single extra entry in the `Speech` section, holding the recent codes with the newest first, is simpler and gives me the order as well. The existing entries keep their names and their contents.

The codes are stored in one string separated by spaces. A language code contains no space, so no escaping is needed. `RecentLanguages` splits the string and passes every piece through `AddLanguage`, which skips an empty code, a language already present and anything beyond the limit. A value that was edited by hand with double spaces or repeated codes is therefore cleaned up on reading and needs no error path.

I treat two codes as the same language when the parts before `_` or `-` match. The dialog's contract speaks of the languages in `likely`, so one code probably brings the language's regional variants with it. Without this rule, a learner who tries several English voices could fill all six places with English. The most recent code is kept in full: if the stored value is `es en_GB` and the learner picks `en_US`, it becomes `en_US es`.

The limit of six is a judgement. The group at the top of the dialog is useful only while it can be read at a glance, and it already receives up to five codes from `ChooseLanguage`. Six more covers somebody who studies several languages and still leaves the group much shorter than the full choice that a large set of voices offers.

Recording only at the moment of choosing would leave one group out. Learners who already have choices saved for their lists would see no benefit until they chose again. `SetList` already reads both saved choices for the new path, so it can pass them to `RememberLanguages` right after that loop. A list that is opened with a saved choice then counts as recent use, which also keeps the order close to what is really being drilled.

That puts a settings write on the path that loads a list, so it has to be restrained. `RememberLanguages` builds the new order, compares it with the order it has just read, and returns without writing when they are equal. A list without saved choices passes two empty codes, which are skipped, so nothing is written for it. Reopening the same list also leaves the order alone. Both sides go in through one call, because two separate calls would swap the two languages back and forth and write twice on every load.

Choosing "As the list says" yields an empty code. It is still written under the list's own key as now, and `AddLanguage` ignores it, so the recent languages do not change. Cancelling the dialog returns before either write, which means the comment about cancelling there stays true.

In `ChooseLanguage` I move the locale lookup out into `LearnerLanguages`, together with the recent languages. The function body then keeps what the list says, and the helper covers what is known of the learner whatever the list is. The order of the existing codes in `likely` stays the same, with the recent ones following them. Duplicates can occur in the vector, for example when a recent language is also this list's choice. That is nothing new, because a chosen language already appears twice there, once through `Language` and once through `m_strChosenLanguage`.

All of this fits in file-local functions. The recent languages are read from the settings when the dialog opens or when something has to be remembered, so the class needs no new member. Both moments are rare and initiated by the learner, and the string is short, so reading it afresh costs little and avoids a second copy that could go stale.

A test should choose `es` for one list, load a second list that names nothing, and check that Spanish is put forward in its dialog while the second list's own choice is still empty. Further cases worth pinning down are a seventh language pushing out the oldest, `en_US` replacing `en_GB`, cancelling and "As the list says" leaving the stored value alone, and a list with a saved choice bringing its language to the front when it is loaded.

@@ -4,6 +4,7 @@
  * path, the sound data and the dialog's word and meaning arrays, reloads the learner's language
  * choices kept under a hash of the path, and drops cached script guesses. Language resolves a side
  * from the learner's choice, then the list's named language, then a cached guess from the script.
+ * The languages chosen last for any list are kept too, and ChooseLanguage puts them forward.
  * Failures are told once through two flags, and failed speech is not tried again until
  * ChooseLanguage succeeds.
  */
@@ -33,6 +34,12 @@
 // Where "Speak each question" and the languages chosen for lists are kept.
 constexpr LPCTSTR kSpeechSection = _T("Speech");
 constexpr LPCTSTR kEachQuestionEntry = _T("EachQuestion");
+// The languages chosen last, whatever the list: their codes, the newest first, as "es en_US".
+constexpr LPCTSTR kRecentLanguagesEntry = _T("RecentLanguages");
+// Parts the codes in that entry; no code holds a space.
+constexpr LPCTSTR kCodeSeparator = _T(" ");
+// Languages remembered: enough for a learner of several, few enough to read at a glance.
+constexpr size_t kMaxRecentLanguages = 6;
 constexpr LPCSTR kSpeakCaption = TRANSLATE_NOOP("CSpeaker", "Speak");
 // Entries whose script is looked at: enough to outvote a few borrowed words.
 constexpr int kScriptSample = 200;
@@ -41,6 +48,28 @@
 CString CodeToCString(const std::string& code)
 {
     return ToCString(std::u16string(code.begin(), code.end()));
+}
+
+// The part of a code that names the language, without the region: "en" for "en_US" and "en-US".
+// It views the units of `strCode`, which must outlive it.
+std::u16string_view LanguagePart(const CString& strCode)
+{
+    const std::u16string_view code(static_cast<LPCTSTR>(strCode),
+                                   static_cast<size_t>(strCode.GetLength()));
+    return code.substr(0, code.find_first_of(u"_-"));
+}
+
+// Adds `strCode` at the end of the recent languages, unless it is empty, its language is among
+// them in any region or they are full. Whoever adds the newest first thus keeps the newest.
+void AddLanguage(std::vector<CString>& languages, const CString& strCode)
+{
+    if (strCode.IsEmpty() || languages.size() >= kMaxRecentLanguages)
+        return;
+    const auto sameLanguage = [&strCode](const CString& strOther) {
+        return LanguagePart(strOther) == LanguagePart(strCode);
+    };
+    if (std::none_of(languages.begin(), languages.end(), sameLanguage))
+        languages.push_back(strCode);
 }
 
 // Only the first min(nEntries, 200) texts are viewed; with nEntries zero or less the vector stays
@@ -69,6 +98,60 @@
     for (int i = 15; i >= 0; --i, hash >>= 4)
         digits[i] = static_cast<WCHAR>(_T("0123456789abcdef")[hash & 0xF]);
     return CString(digits);
+}
+
+// The languages chosen last, the newest first; empty when none was chosen yet. What a hand may
+// have left in the settings, such as doubled spaces or repeated codes, is passed over.
+std::vector<CString> RecentLanguages()
+{
+    const CString strStored =
+        AfxGetApp()->GetProfileString(kSpeechSection, kRecentLanguagesEntry, _T(""));
+    std::vector<CString> languages;
+    int nStart = 0;
+    // The end of the text closes the last code as a separator closes the others.
+    for (int i = 0; i <= strStored.GetLength(); ++i) {
+        if (i < strStored.GetLength() && strStored[i] != kCodeSeparator[0])
+            continue;
+        AddLanguage(languages, CString(static_cast<LPCTSTR>(strStored) + nStart, i - nStart));
+        nStart = i + 1;
+    }
+    return languages;
+}
+
+// Puts `codes` before the languages chosen earlier, the first of them foremost. Empty codes,
+// which stand for the list's own language, change nothing.
+void RememberLanguages(const std::vector<CString>& codes)
+{
+    const std::vector<CString> before = RecentLanguages();
+    std::vector<CString> languages;
+    for (const CString& strCode : codes)
+        AddLanguage(languages, strCode);
+    for (const CString& strCode : before)
+        AddLanguage(languages, strCode);
+    // Most lists loaded bring nothing new, and the settings are then left alone.
+    if (languages == before)
+        return;
+    CString strStored;
+    for (const CString& strCode : languages) {
+        if (!strStored.IsEmpty())
+            strStored += kCodeSeparator;
+        strStored += strCode;
+    }
+    AfxGetApp()->WriteProfileString(kSpeechSection, kRecentLanguagesEntry, strStored);
+}
+
+// What is known of the learner whatever the list: the language they read the program in, then
+// the ones they chose last.
+std::vector<CString> LearnerLanguages()
+{
+    std::vector<CString> languages;
+    WCHAR interfaceLanguage[LOCALE_NAME_MAX_LENGTH] = {};
+    // The user's locale name is added only when the call succeeds.
+    if (GetUserDefaultLocaleName(interfaceLanguage, LOCALE_NAME_MAX_LENGTH))
+        languages.emplace_back(interfaceLanguage);
+    const std::vector<CString> recent = RecentLanguages();
+    languages.insert(languages.end(), recent.begin(), recent.end());
+    return languages;
 }
 
 } // namespace
@@ -105,6 +188,9 @@
     for (BOOL bMeaning : {FALSE, TRUE})
         m_strChosenLanguage[bMeaning] =
             AfxGetApp()->GetProfileString(kSpeechSection, LanguageEntry(bMeaning), _T(""));
+    // Opening a list uses its languages again. Both sides go in together, so that loading the
+    // same list twice leaves their order, and the settings, as they are.
+    RememberLanguages({m_strChosenLanguage[FALSE], m_strChosenLanguage[TRUE]});
     // The speech server is started and its voices learnt while the learner reads.
     if (nEntries > 0)
         m_voice.Prepare();
@@ -283,15 +369,13 @@
         TellOnce(pOwner, nResult == SPEECH_OK ? SPEECHERR_NO_VOICE : nResult, CString());
         return;
     }
-    // Likely: what the list and its script say of either side, the learner's choices and
-    // the language the learner reads the program in.
+    // Likely: what the list and its script say of either side, the learner's choices for it,
+    // the language the learner reads the program in and the ones chosen last for other lists.
     std::vector<CString> likely;
     for (BOOL bSide : {FALSE, TRUE})
         likely.insert(likely.end(), {Language(bSide), m_strChosenLanguage[bSide]});
-    WCHAR interfaceLanguage[LOCALE_NAME_MAX_LENGTH] = {};
-    // The user's locale name is added only when the call succeeds.
-    if (GetUserDefaultLocaleName(interfaceLanguage, LOCALE_NAME_MAX_LENGTH))
-        likely.emplace_back(interfaceLanguage);
+    const std::vector<CString> learner = LearnerLanguages();
+    likely.insert(likely.end(), learner.begin(), learner.end());
     // The dialog starts from the current choice; cancelling leaves the choice, the settings and
     // the flags as they were.
     CString strChosen = m_strChosenLanguage[bMeaning];
@@ -302,6 +386,8 @@
     m_strChosenLanguage[bMeaning] = strChosen;
     // Kept under this list's key, so every other list keeps its own choice.
     AfxGetApp()->WriteProfileString(kSpeechSection, LanguageEntry(bMeaning), strChosen);
+    // The other lists are only offered it, the next time their language is asked for.
+    RememberLanguages({strChosen});
     // The learner chose: speech is tried again.
     m_bSpeechTold = FALSE;
 }
